The concurrency test only ever sends integers through the gateways, so the string conversions are never run by several threads at once. Strings are the values that allocate engine memory and must be released. Please cover a method that takes and returns text and a text property under the same sixteen-thread load, checking both the results and that no engine strings are left over.

Racer's members that cross the gateways are all int64_t: Zero, Sum3 and level. A call such as Sum3 with 3, 5 and 1 comes back as "int:9", and the variants on that path hold plain numbers. The conversion for std::string is a different kind of code. Reading one asks the core table for an engine string and a UTF-8 buffer and destroys both, while returning one builds an engine string, wraps it in a variant and destroys the string. None of that runs from several threads in this test, so neither a race in it nor a missing release would show here.

I add a method Tag, which takes a word and a number and returns the two joined by "#", and a std::string member label to Racer. A second case registers the same C++ class as "StringRacer", because the registries keep their entries for the life of the process and each test needs a class name of its own. A separate case also suits the first one better: that one turns on the debug lines and compares their number exactly, so extra method calls there would shift its count. The new case leaves debugging off and takes no interest in the console.

Each thread creates its own instance, since label is a plain std::string and concurrent writes to one object would be a race in the test itself. What the threads share is the registered method data, the gateways and the core table, which is the part worth stressing. In round 5, thread 3 passes "thread 3" and 5, expects "string:thread 3#5" from Tag, writes that same variant to label and expects the identical text from the getter. The text contains both the thread and the round, so a value leaking across from another thread or left from an earlier round counts as wrong.

Ownership needs care. The engine takes over whatever a method or getter returns, so here the test plays the engine and has to destroy the argument, the returned variant and the variant read back, three per round. I take live_strings after registration and compare it after every thread has joined, so anything registration keeps is not blamed on the calls. If the method path forgot one string per call, 16 threads of 200 rounds would leave 3200 behind and the comparison would fail. Reading the count only while no worker is running keeps the comparison free of timing.

The fake promises working, thread-safe slots for strings and variants, so the calls should stay within what ThreadSanitizer accepts; its counter of live strings is probably updated safely too, but that is worth checking in its source. The comment at the top says what the threads do and that the debug lines are on, so it has to mention the string case and that debugging is off there. Sum3, Zero and level keep their definitions, so the integer case still registers and calls the same members.

@@ -1,6 +1,7 @@
 // Sixteen threads drive the gateways of one registered class at once, as
 // engine threads may: create, methods with 0 and 3 arguments, property set
-// and get, destroy, with the debug lines on. Run under ThreadSanitizer by
+// and get, destroy, with the debug lines on; then a method and a property that
+// carry strings, with the debug lines off. Run under ThreadSanitizer by
 // `make test`; every engine slot the calls reach is one of the fake's
 // thread-safe ones.
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
  public:
   int64_t Zero() { return 7; }
   int64_t Sum3(int64_t a, int64_t b, int64_t c) { return a + b + c + calls.fetch_add(1) * 0; }
+  std::string Tag(const std::string& word, int64_t n) { return word + "#" + std::to_string(n); }
   int64_t level = 0;
+  std::string label;
   std::atomic<int64_t> calls{0};
 };
 
@@ -86,4 +89,44 @@
   for (const std::string& line : lines) ASSERT_TRUE(std::regex_match(line, whole)) << line;
 }
 
+TEST_F(ConcurrencyTest, SixteenThreadsPassStringsAtOnce) {
+  ASSERT_TRUE(quillon::ClassBuilder<Racer>("StringRacer", "Reference")
+                  .Method<&Racer::Tag>("tag")
+                  .Property<&Racer::label>("label")
+                  .ok());
+  const auto c = values_.classes().at(0);
+  const auto tag = values_.methods().at(0).method;
+  const auto label = values_.properties().at(0);
+  godot_object* const owner = reinterpret_cast<godot_object*>(0x5000);
+  const int strings_before = values_.live_strings();
+
+  constexpr int kThreads = 16, kRounds = 200;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      char* own = static_cast<char*>(c.create.create_func(owner, c.create.method_data));
+      const std::string text = "thread " + std::to_string(t);
+      for (int i = 0; i < kRounds; i++) {
+        const std::string want = "string:" + text + "#" + std::to_string(i);
+        godot_variant word = FakeValues::String(text), n = FakeValues::Int(i);
+        godot_variant* args[] = {&word, &n};
+        godot_variant tagged = tag.method(owner, tag.method_data, own, 2, args);
+        if (FakeValues::Describe(tagged) != want) wrong++;
+        label.set.set_func(owner, label.set.method_data, own, &tagged);
+        godot_variant read = label.get.get_func(owner, label.get.method_data, own);
+        if (FakeValues::Describe(read) != want) wrong++;
+        for (godot_variant* v : {&word, &tagged, &read}) FakeValues::Destroy(*v);
+      }
+      c.destroy.destroy_func(owner, c.destroy.method_data, own);
+      std::free(own);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(wrong.load(), 0);
+  // The calls destroyed every engine string they made.
+  EXPECT_EQ(values_.live_strings(), strings_before);
+}
+
 }  // namespace
